When the update public key or an update's signature cannot be read, the error rarely says what is wrong with it. A key line with a stray character, a wrong length or another algorithm tag gives one and the same sentence, and a key that was cut short may even be called a bad key file. Someone setting up a build has to guess. Each parse error should name the fault it met: line count, missing comment, bad character, decoded size or algorithm. Which texts are accepted must not change, and the existing wording should stay recognisable.

The parsing half of this code has to tell a person what to repair, because the text of a CommandError is what the interface receives as the rejection. At the moment it mostly reports that something failed. In key_from_line a single condition joins three tests: base64 that does not decode, a decoded size other than 42 bytes, and a tag other than "Ed". All three end in "the update public key is not a minisign public key".

key_from_file has the same shape. A wrong number of lines and a first line without the "untrusted comment:" prefix share one message. In parse_signature the messages are better, since the missing trusted comment and the unknown algorithm have their own texts. Even so, "unreadable signature" and "unreadable global signature" each cover both broken base64 and a wrong length, and "expected four lines" does not say how many lines came in.

The dispatch in parse_public_key makes this worse. A single line of exactly 56 characters is treated as the key line, and any other single line is decoded as if it were the base64 of a whole key file. A key line that loses characters therefore stops being treated as a key line, and the error may then talk about a file that the user never supplied.

Take a key line cut to 52 characters, all of them valid base64. Today its size is not 56, so it is decoded to 39 bytes, and those bytes go to key_from_file. They do not form a comment line followed by a key line, so the result is "the update public key is not a minisign public key file". The wanted result is "the update public key is not a minisign public key (it decodes to 39 bytes, not 42)", which points straight at a truncated paste.

My plan is to put the base64 and length checks into one helper, decode_exact. It takes the text, the number of bytes it must hold and the opening of the error message. It trims the text and throws when the text is empty, when it does not decode, or when the decoded size differs, and each case adds its own reason in parentheses. The key line, the signature line and the global signature all need exactly this check, so one helper keeps their wording consistent.

The key line and the signature line also share a layout: two tag characters, eight bytes of key id, then a fixed-size body. Both places currently spell out the offsets 2 and 10 by hand. A small template, tagged_from_line, can read that layout once for a body of N bytes and leave the tag to the caller. The caller has to judge the tag because a key allows only "Ed", while a signature allows "ED" and "Ed" with different meanings.

For base64 that does not decode, I want a position where one exists. I considered using the end pointer that libsodium's decoder can report. When the decoder fails on padding or leftover bits, though, that pointer does not necessarily mark a character the user should change. A separate base64_fault, run only after decoding has failed, can search for the first character outside the alphabet. It has no say in what is accepted, so a mistake in it could only spoil a message.

That function has three answers. It sets trailing '=' characters aside and looks for an unexpected character in the rest, counting positions from 1. If there is none and the length is not a multiple of four, it reports the length. Otherwise the fault lies in the padding or the final bits, and it says that the last characters are not valid base64. A '=' in the middle of the text counts as unexpected, because something other than '=' follows it.

As a second example, take a 56-character key line whose ninth character is an underscore, as in the URL-safe variant of base64. Today it reaches key_from_line and gives only the general sentence. With the new code the same sentence ends in "(unexpected character at position 9)". A line of 55 valid characters ends instead in "(its length of 55 characters is not a multiple of four)".

For the dispatch I prefer to decide by decoded size rather than by the exact input length. A key file contains a 56-character key line as well as its comment, so anything that decodes to fewer than 56 bytes cannot be a whole file and is better judged as a key line. A correct key line decodes to 42 bytes and still lands in key_from_line. I also thought about testing whether the decoded bytes begin with the comment prefix. With that test, a wrapped file whose comment is damaged would be reported as a key line of the wrong size, which is another misleading answer.

Two other single-line cases need care. If the text does not decode at all, it goes to key_from_line, which refuses it and explains the base64 fault; this also covers a damaged base64 copy of the whole file. If the text is just the comment line with the key missing, a base64 complaint about its first space would be useless. I send a text that starts with the comment prefix to key_from_file, which answers that it expected two lines and found 1.

The set of accepted texts must stay exactly as it is, and I can argue that from the conditions. The key still needs 42 decoded bytes and the tag "Ed", and the file still needs two lines and the prefix. The signature still needs four lines, both prefixes, 74 bytes with a known tag, and a 64-byte global signature. The signature checks also keep their order, so a text with several faults is still reported by the first of them. The trusted comment is still taken untrimmed, because the global signature covers those bytes.

Message compatibility matters as well. The existing tests look for "not a minisign public key" in key errors and for "the update's signature is damaged" at the start of signature errors. I keep the old sentences and put the detail after them, so both checks hold. The one visible shift is that some single-line inputs move between the "public key" and the "public key file" sentence, and both contain the phrase the key test looks for. The updater passes its configured key and the offered signature to these functions as plain text, so nothing changes for it except the wording of a failure.

New tests should pin the reasons rather than only the opening words. For the key I would cover the 52-character and 55-character lines, an underscore at a known position, a 42-byte line with another tag, a comment line alone, and a three-line file. For the signature I would cover three lines, a second line that decodes to the wrong size, and a fourth line that is not base64. Alongside those, the key line, the two-line file and the base64 copy of the file should each still parse to the same key.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signatures from text into fixed-size byte arrays, then checks a
  * package against them with libsodium. parse_public_key and parse_signature decode base64 lines
- * and check their lengths and algorithm tags. A Verifier built from their results takes the
+ * and check their lengths and algorithm tags, and the error for a refused text names the fault
+ * that was found. A Verifier built from their results takes the
  * package through update() and judges it once in finish(): key ids first, then the package
  * signature, then the global signature over the signature bytes and the trusted comment. verify()
  * runs that sequence on a whole package held in memory.
@@ -24,6 +25,12 @@
 constexpr std::size_t kHashBytes = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Key lines and signature lines both begin with an algorithm tag and a key id.
+constexpr std::size_t kTagBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+// The 42 bytes of a key line encode to 56 base64 characters, without padding.
+constexpr std::size_t kKeyLineChars = 56;
 
 // If sodium_init fails, the exception leaves the flag unset, so a later Verifier tries again.
 void ensure_sodium() {
@@ -52,6 +59,19 @@
     s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Says what is wrong with a text that decode refused. Trailing padding is set aside first, so a '='
+// is unexpected only when something else follows it. Positions count from 1.
+std::string base64_fault(std::string_view text) {
+  const auto body = text.substr(0, text.find_last_not_of('=') + 1);
+  const auto at = body.find_first_not_of(kBase64);
+  if (at != std::string_view::npos) return "unexpected character at position " + std::to_string(at + 1);
+  if (text.size() % 4 != 0)
+    return "its length of " + std::to_string(text.size()) + " characters is not a multiple of four";
+  return "its last characters are not valid base64";
 }
 
 // Splits on '\n' and drops one trailing '\r' per line. A final newline adds no empty line, and
@@ -69,67 +89,102 @@
   return lines;
 }
 
-// Copies exactly N bytes; every caller checks the decoded length first.
+// Copies exactly N bytes; the bytes come from decode_exact, which has checked their number.
 template <std::size_t N>
 void copy_into(std::array<unsigned char, N>& to, std::string_view from) {
   std::memcpy(to.data(), from.data(), N);
 }
 
-// The decoded key is 2 + 8 + 32 = 42 bytes: the tag "Ed", the key id at offset 2 and the key at
-// offset 10.
+// Decodes a text that has to hold exactly `size` bytes. Otherwise throws `problem` followed by the
+// fault in parentheses.
+std::string decode_exact(std::string_view text, std::size_t size, const std::string& problem) {
+  text = trim(text);
+  if (text.empty()) throw CommandError(problem + " (it is empty)");
+  auto bytes = decode(text);
+  if (!bytes) throw CommandError(problem + " (" + base64_fault(text) + ")");
+  if (bytes->size() != size)
+    throw CommandError(problem + " (it decodes to " + std::to_string(bytes->size()) + " bytes, not " +
+                       std::to_string(size) + ")");
+  return std::move(*bytes);
+}
+
+// What a key line and a signature line have in common; the body is the key or the signature.
+template <std::size_t N>
+struct TaggedLine {
+  std::string tag;
+  KeyId key_id{};
+  std::array<unsigned char, N> body{};
+};
+
+// The tag is at offset 0, the key id at offset 2 and the body at offset 10. Judging the tag is left
+// to the caller.
+template <std::size_t N>
+TaggedLine<N> tagged_from_line(std::string_view line, const std::string& problem) {
+  const auto bytes = decode_exact(line, kTagBytes + kKeyIdBytes + N, problem);
+  const std::string_view view(bytes);
+  TaggedLine<N> fields;
+  fields.tag = bytes.substr(0, kTagBytes);
+  copy_into(fields.key_id, view.substr(kTagBytes, kKeyIdBytes));
+  copy_into(fields.body, view.substr(kTagBytes + kKeyIdBytes));
+  return fields;
+}
+
+// The decoded key is 2 + 8 + 32 = 42 bytes, and its tag is always "Ed".
 PublicKey key_from_line(std::string_view line) {
-  auto bytes = decode(trim(line));
-  if (!bytes || bytes->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || bytes->compare(0, 2, "Ed") != 0)
-    throw CommandError("the update public key is not a minisign public key");
+  const std::string problem = "the update public key is not a minisign public key";
+  const auto fields = tagged_from_line<crypto_sign_PUBLICKEYBYTES>(line, problem);
+  if (fields.tag != "Ed") throw CommandError(problem + " (unknown key algorithm)");
   PublicKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(key.key, std::string_view(*bytes).substr(10));
+  key.key_id = fields.key_id;
+  key.key = fields.body;
   return key;
 }
 
 // Exactly two lines; the comment's text is only checked for its prefix.
 PublicKey key_from_file(std::string_view text) {
   auto lines = lines_of(trim(text));
-  if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
-    throw CommandError("the update public key is not a minisign public key file");
+  const std::string problem = "the update public key is not a minisign public key file";
+  if (lines.size() != 2)
+    throw CommandError(problem + " (expected two lines, found " + std::to_string(lines.size()) + ")");
+  if (!starts_with(lines[0], kUntrusted)) throw CommandError(problem + " (the first line is not a comment)");
   return key_from_line(lines[1]);
 }
 
 }  // namespace
 
-// Several lines mean the key file. Exactly 56 characters is the single key line, since 42 bytes
-// encode to 56 base64 characters. Anything else is decoded as base64 of the whole file.
+// Several lines, or a comment standing alone, mean the key file. Any other text is one line of
+// base64. A key file contains a whole key line, so a text that decodes to less than that is judged
+// as the key line itself, even when it is too short or too long for one. A text that does not
+// decode goes the same way, and key_from_line throws with the reason.
 PublicKey parse_public_key(std::string_view text) {
   text = trim(text);
-  if (text.find('\n') != std::string_view::npos) return key_from_file(text);
-  if (text.size() == 56) return key_from_line(text);
+  if (text.find('\n') != std::string_view::npos || starts_with(text, kUntrusted)) return key_from_file(text);
   auto file = decode(text);
-  if (!file) throw CommandError("the update public key is not a minisign public key");
+  if (!file || file->size() < kKeyLineChars) return key_from_line(text);
   return key_from_file(*file);
 }
 
 Signature parse_signature(std::string_view text) {
   auto lines = lines_of(trim(text));
-  const auto damaged = [](const std::string& why) { return CommandError("the update's signature is damaged: " + why); };
-  if (lines.size() != 4) throw damaged("expected four lines");
-  if (lines[0].substr(0, kUntrusted.size()) != kUntrusted) throw damaged("the first line is not a comment");
-  if (lines[2].substr(0, kTrusted.size()) != kTrusted) throw damaged("the trusted comment is missing");
-
-  auto signature_line = decode(trim(lines[1]));
-  if (!signature_line || signature_line->size() != 2 + 8 + crypto_sign_BYTES) throw damaged("unreadable signature");
+  const std::string damaged = "the update's signature is damaged: ";
+  if (lines.size() != 4)
+    throw CommandError(damaged + "expected four lines, found " + std::to_string(lines.size()));
+  if (!starts_with(lines[0], kUntrusted)) throw CommandError(damaged + "the first line is not a comment");
+  if (!starts_with(lines[2], kTrusted)) throw CommandError(damaged + "the trusted comment is missing");
+
+  const auto fields = tagged_from_line<crypto_sign_BYTES>(lines[1], damaged + "unreadable signature");
   Signature signature;
-  if (signature_line->compare(0, 2, "ED") == 0) signature.prehashed = true;
-  else if (signature_line->compare(0, 2, "Ed") == 0) signature.prehashed = false;
-  else throw damaged("unknown signature algorithm");
-  copy_into(signature.key_id, std::string_view(*signature_line).substr(2, 8));
-  copy_into(signature.signature, std::string_view(*signature_line).substr(10));
+  if (fields.tag == "ED") signature.prehashed = true;
+  else if (fields.tag == "Ed") signature.prehashed = false;
+  else throw CommandError(damaged + "unknown signature algorithm");
+  signature.key_id = fields.key_id;
+  signature.signature = fields.body;
 
   // Kept exactly as written after the prefix, untrimmed, because the global signature covers these
   // bytes.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode(trim(lines[3]));
-  if (!global || global->size() != crypto_sign_BYTES) throw damaged("unreadable global signature");
-  copy_into(signature.global_signature, *global);
+  copy_into(signature.global_signature,
+            decode_exact(lines[3], crypto_sign_BYTES, damaged + "unreadable global signature"));
   return signature;
 }
 
